In EventSystem, the rule for which components receive a press or drag event is written out twice: once where the target object is searched for and once where the event is sent to it. If the two copies drift apart, a touch could pick a widget that then hears nothing. The topmost-hit lookup is also repeated for press and release, and each notification carries its own wrapper and a bare true or false. State each of these once, so that the gesture code reads plainly. Targets, event order, event data and click rules must stay exactly as they are.

The event system asks the same question in two places. FindHandler climbs from the hit object and accepts a component if it casts to PointerHandler, is active and enabled, and passes a predicate. Send walks the components of the chosen target and applies the same cast, the same IsActiveAndEnabled check and the same HandlesDrag or HandlesPress choice, only spelled with a bool instead of a predicate. The two agree today, but nothing makes them agree.

That agreement matters because the search decides which object becomes pressObject_ or dragObject_, and Send decides which components on that object hear about it. Suppose someone adds a condition to the search and forgets Send: a component that the search rejected would still receive events if a sibling component qualified the object. With the opposite mistake, an object would be chosen as target and then stay silent. Neither failure produces an error, so it would be tedious to track down.

I therefore want one function that takes a component and the kind of event and returns the handler, or null if the component does not take that event at that moment. ActiveHandler does this. It keeps the order of the checks: the cast first, then IsActiveAndEnabled, then the HandlesDrag or HandlesPress query. A component that is switched off is therefore still never asked which events it handles.

The kind of event has to be expressed in one way for both users. The search uses a predicate and Send uses a bool. I choose the bool, because Send is a public static template declared in the header with that parameter, and I do not want to touch its signature. Keeping the predicate in the shared function would force Send to translate its flag into a lambda, which adds a layer and removes nothing. FindHandler then stops being a template, and FindPressHandler and FindDragHandler each pass a commented flag.

Moving the rule onto PointerHandler itself is the other obvious option. It would not fit well: the check needs the Component side for IsActiveAndEnabled, while PointerHandler is a plain interface that knows nothing of components. It would also change a header that every widget component probably includes. A local function in the anonymous namespace has no such reach.

The second repetition is the topmost hit. Both the Began case and Release call InterfaceHitTest::HitAll, store the vector, and take its front element or null if it is empty. TopmostHit(point) covers both. The vector can die inside the helper, because only the SceneObject pointer is used afterwards and the vector does not own the object. In Release the call has to stay behind the allowClick, eligibleForClick_ and pressed checks, so that a cancelled touch or a finished drag does not query the interface for nothing. Placing it last in a single && condition preserves that through short-circuit evaluation, and it also removes one level of nesting.

The third repetition is the call shape. Each notification in Process and Release is a Send with a literal true or false and a lambda whose only content is one method call with the event data. The literal has to match the method: OnDrag with false would compile and reach the wrong set of handlers. SendPress and SendDrag take a pointer to a PointerHandler member function and the event data, and each fixes the flag in its name. A call through a pointer to a virtual member function still dispatches virtually, so the widgets' overrides run as before. Send stays as the generic primitive underneath, because the header declares it publicly.

While I am in the drag branch, the begin copy of the event can go as well. It exists only to replace delta with the whole way from the press point, and that same difference is already computed for the threshold comparison. I compute it once as travel, compare its length, and write it into e.delta before sending OnBeginDrag and OnDrag. This is safe because e is a local, non-const value, and nothing in that case reads its old delta after the branch is taken. The else branch, which does depend on the ordinary delta, is exclusive with this one.

Take a concrete gesture with dragThreshold at 10 and a scale of 1. The finger goes down at (100, 100), moves to (106, 100) and then to (120, 100). The first move travels 6, which is below 10, so nothing is sent and lastPosition_ becomes (106, 100). On the second move e.delta starts as (14, 0), while the distance from the press point is (20, 0) with length 20. The present lines copy e into begin, set begin.delta to (20, 0) and send that twice. The new lines set e.delta to (20, 0) and send e twice, so the handlers receive the same finger, position, press position and delta.

Now take a release without a drag, over a plain child of the pressed button. Today OnPointerUp goes out first, then HitAll gives the child as its front element, FindPressHandler climbs to the button, and OnPointerClick follows. The new condition evaluates the same steps in the same order. If the release point hits nothing, TopmostHit returns null, FindPressHandler(nullptr) returns null, and null differs from pressed, so no click is sent, exactly as now.

I leave eligibleForClick_ alone. It turns false at the moment dragging_ turns true, so it may well be derivable from the other flags, but it is member state declared in the header, and the condition in Release reads clearly with it. Removing it would be a separate decision with its own reasoning.

WidgetLayerTest already feeds single touches through Process, so gestures can be checked without a real screen. The points worth pinning down are the first drag step carrying the full (20, 0), the order of up, click and end of drag, and an object with one press handler and one drag handler, where each component hears only its own kind. A disabled handler on a child, with an enabled one on its parent, would check the shared rule directly: the parent is the target and the child stays silent. These expectations hold before and after, which is what a restructuring of this kind should show.

@@ -19,24 +19,50 @@
 
 namespace {
 
-// Climbs from the hit object to the nearest one, itself included, with an active handler that pred
-// accepts, so a touch on a plain child of a button reaches the button.
-template <class Pred>
-SceneObject* FindHandler(SceneObject* hit, Pred pred) {
+// The component as a handler that takes this kind of event at the moment, or null. The search for a
+// target and the sending to it both go by this one rule.
+PointerHandler* ActiveHandler(Component* c, bool drag) {
+    auto* h = dynamic_cast<PointerHandler*>(c);
+    if (!h || !c->IsActiveAndEnabled()) return nullptr;
+    return (drag ? h->HandlesDrag() : h->HandlesPress()) ? h : nullptr;
+}
+
+// Climbs from the hit object to the nearest one, itself included, with an active handler for this
+// kind of event, so a touch on a plain child of a button reaches the button.
+SceneObject* FindHandler(SceneObject* hit, bool drag) {
     for (SceneObject* o = hit; o; o = o->Parent())
         for (const auto& c : o->Components())
-            if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->IsActiveAndEnabled() && pred(*h)) return o;
+            if (ActiveHandler(c.get(), drag)) return o;
     return nullptr;
+}
+
+// The topmost widget under a screen point, or null when the point is over none.
+SceneObject* TopmostHit(vec2 point) {
+    const auto hits = InterfaceHitTest::HitAll(point);
+    return hits.empty() ? nullptr : hits.front();
+}
+
+// One of the notifications of PointerHandler, such as &PointerHandler::OnDrag.
+using Notification = void (PointerHandler::*)(const PointerEventData&);
+
+// For down, up and click: reaches the target's press handlers.
+void SendPress(SceneObject* target, Notification notify, const PointerEventData& e) {
+    EventSystem::Send(target, false, [&](PointerHandler& h) { (h.*notify)(e); });
+}
+
+// For begin, drag and end: reaches the target's drag handlers.
+void SendDrag(SceneObject* target, Notification notify, const PointerEventData& e) {
+    EventSystem::Send(target, true, [&](PointerHandler& h) { (h.*notify)(e); });
 }
 
 }  // namespace
 
 SceneObject* EventSystem::FindPressHandler(SceneObject* hit) {
-    return FindHandler(hit, [](const PointerHandler& h) { return h.HandlesPress(); });
+    return FindHandler(hit, /*drag=*/false);
 }
 
 SceneObject* EventSystem::FindDragHandler(SceneObject* hit) {
-    return FindHandler(hit, [](const PointerHandler& h) { return h.HandlesDrag(); });
+    return FindHandler(hit, /*drag=*/true);
 }
 
 // Handlers on the target that do not take this kind of event are skipped, even when a sibling
@@ -45,9 +71,7 @@
 void EventSystem::Send(SceneObject* target, bool drag, Fn&& fn) {
     if (!target) return;
     for (const auto& c : target->Components())
-        if (auto* h = dynamic_cast<PointerHandler*>(c.get());
-            h && c->IsActiveAndEnabled() && (drag ? h->HandlesDrag() : h->HandlesPress()))
-            fn(*h);
+        if (PointerHandler* h = ActiveHandler(c.get(), drag)) fn(*h);
 }
 
 void EventSystem::Update() { Process(Input::Touches()); }
@@ -88,34 +112,33 @@
             e.delta = {0, 0};
             dragging_ = false;
             eligibleForClick_ = true;
-            const auto hits = InterfaceHitTest::HitAll(touch->position);
-            SceneObject* top = hits.empty() ? nullptr : hits.front();
+            SceneObject* top = TopmostHit(touch->position);
             // The two searches are separate, so pressing and dragging may go to different objects,
             // such as a button and a panel around it.
             pressObject_ = FindPressHandler(top);
             dragObject_ = FindDragHandler(top);
-            Send(pressObject_.Get(), false, [&](PointerHandler& h) { h.OnPointerDown(e); });
+            SendPress(pressObject_.Get(), &PointerHandler::OnPointerDown, e);
             break;
         }
         case TouchPhase::Moved:
         case TouchPhase::Stationary: {
             const Canvas* canvas = GetObject()->GetComponentInParent<Canvas>();
             const float scale = canvas ? canvas->ScaleFactor() : 1;
+            const vec2 travel = touch->position - pressPosition_;
             // The threshold is in canvas units: a value of 10 at scale 2 needs 20 pixels of
             // travel.
-            if (!dragging_ && dragObject_ && glm::length(touch->position - pressPosition_) >= dragThreshold * scale) {
+            if (!dragging_ && dragObject_ && glm::length(travel) >= dragThreshold * scale) {
                 dragging_ = true;
                 // Once a drag has begun, coming back to the pressed object no longer makes a
                 // click.
                 eligibleForClick_ = false;
-                PointerEventData begin = e;
                 // The first drag step carries the whole way from the press point, so the travel
                 // spent reaching the threshold is not lost.
-                begin.delta = touch->position - pressPosition_;
-                Send(dragObject_.Get(), true, [&](PointerHandler& h) { h.OnBeginDrag(begin); });
-                Send(dragObject_.Get(), true, [&](PointerHandler& h) { h.OnDrag(begin); });
+                e.delta = travel;
+                SendDrag(dragObject_.Get(), &PointerHandler::OnBeginDrag, e);
+                SendDrag(dragObject_.Get(), &PointerHandler::OnDrag, e);
             } else if (dragging_ && e.delta != vec2(0, 0)) {
-                Send(dragObject_.Get(), true, [&](PointerHandler& h) { h.OnDrag(e); });
+                SendDrag(dragObject_.Get(), &PointerHandler::OnDrag, e);
             }
             lastPosition_ = touch->position;
             break;
@@ -133,14 +156,10 @@
 // point to lead to the object that was pressed.
 void EventSystem::Release(const PointerEventData& e, bool allowClick) {
     SceneObject* pressed = pressObject_.Get();
-    Send(pressed, false, [&](PointerHandler& h) { h.OnPointerUp(e); });
-    if (allowClick && eligibleForClick_ && pressed) {
-        const auto hits = InterfaceHitTest::HitAll(e.position);
-        SceneObject* top = hits.empty() ? nullptr : hits.front();
-        if (FindPressHandler(top) == pressed)
-            Send(pressed, false, [&](PointerHandler& h) { h.OnPointerClick(e); });
-    }
-    if (dragging_) Send(dragObject_.Get(), true, [&](PointerHandler& h) { h.OnEndDrag(e); });
+    SendPress(pressed, &PointerHandler::OnPointerUp, e);
+    if (allowClick && eligibleForClick_ && pressed && FindPressHandler(TopmostHit(e.position)) == pressed)
+        SendPress(pressed, &PointerHandler::OnPointerClick, e);
+    if (dragging_) SendDrag(dragObject_.Get(), &PointerHandler::OnEndDrag, e);
     tracking_ = false;
     dragging_ = false;
     eligibleForClick_ = false;
